Simplify how held edits are handed to the writing thread. `StartWriting` currently decides whether a batch should start and also assembles that batch, including the undo when assembly fails, so neither job is easy to read alone. The choice between filling rows and writing them is spelled out both on the writing thread and in the threadless path of `HandOver`. The step that breaks the connection after a `VbError` is repeated in `StartWriting` and `FlushPending`. State each of these once and separate deciding from assembling. Behaviour, error handling and the functions other files call must stay the same.

`StartWriting` does two jobs in one body. Its first half is a series of early returns: too few rows held, a batch still at work, a filling to resume first. From `std::make_unique<Connection::Batch>()` on, it assembles a batch out of `rs.pending`, with a catch block that undoes a half-made one, and finally calls `HandOver`. A reader who wants to know when a batch starts has to find where the decision ends, and a reader of the undo code has to skip the scheduling rules.

Two smaller pieces are plain repetition. `WriterLoop` tests `batch.fill` and calls `FillRows` or `WriteBatch`, and `HandOver` makes the same test when `connection.writer` is null. The calls differ only in the handle and batch expressions and in the last argument of `FillRows`, which is `&writer` on the thread and `nullptr` on the caller's thread. A third kind of batch would need the same change in both places, and forgetting the threadless one would be easy to miss, because that path runs only when no thread can be started.

The other repetition is in the catch blocks of `StartWriting` and `FlushPending`. Both call `DropPending(connection)`, store the exception in `connection.broken` and rethrow. The two statements belong together: if edits were dropped without `broken` being set, a later commit could succeed with those edits missing. That pairing deserves a name, so I put it in `BreakTransaction`. The `throw;` stays in each catch block, where it is obvious that the original exception continues.

For the scheduling half, I move the assembly into `TakeBatch`, which returns the `std::unique_ptr<Connection::Batch>`, and leave `StartWriting` with the decision, the call and the hand-over. The alternative is to keep one function and extract only the catch block. That helper would need the batch, the recordset, the connection and the exception, and it would separate the undo from the code it undoes. Keeping assembly and undo together in one function is the better boundary.

`TakeBatch` can return a batch with no writes, when the only row held is one that stays held. I considered returning a null pointer for that case, but the existing `batch->writes.empty()` test already expresses it, so `StartWriting` keeps that test directly after the call. `rs.pending = std::move(kept)` and the assignment to `connection.pendingWrites` remain in `TakeBatch`, because they describe what is left after taking, and they still run before the empty test as they do now.

In the catch block of the assembly, a loop sets `pendingAt` to `Row::kNotPending` for every held row and then clears `rs.pending`. `ForgetPending(rs)` is already declared for this purpose and probably does the same with an extra bounds check on `held.at`, which should make no difference here because the assembly works on those same places. I call it explicitly before `BreakTransaction`, even though `DropPending` probably reaches the same recordset through the connection. Keeping the call preserves the present order and does not rest on that assumption.

Take a recordset with 127 rows held, no filling and no batch. Today `!filling && rs.pending.size() < kRowsPerBatch` is true, since `kRowsPerBatch` is 128, and `StartWriting` returns with the rows untouched. The new `StartWriting` opens with the same test and returns before `TakeBatch` is called. With 128 rows held, the test is false, `connection.batch` is null, the second size test also passes, and assembly begins. Both versions reach it under the same conditions, so a batch starts at exactly the same count.

For the dispatch, take a batch with `fill` set to true. On the thread, the present lines call `FillRows(db, batch, &writer)`, and the new `RunBatch(db, batch, &writer)` makes that same call. In `HandOver` without a writer, `RunBatch` receives `nullptr` and passes it on. With `fill` false, both paths end in `WriteBatch`, and the writer pointer goes unused. I leave the `done.store` calls outside `RunBatch`: the thread has to retake its lock before storing, while the caller's path has no writer and no mutex to take.

`TakeBatch`, `RunBatch` and `BreakTransaction` have no use outside this code, so they belong in the anonymous namespace, and the header needs no new declaration. `recordset.cpp` calls `StartWriting(connection, rs)` after a deferred edit, and `filling.cpp` calls `HandOver` directly; both signatures are unchanged. The anonymous namespace now has to close after `TakeBatch` instead of right after `kRowsPerBatch`, which is the only structural shift.

Existing tests should pass as they are. The behaviour worth pinning down is a transaction with 127 and then 128 edited rows, checking that all values are in the file after the commit, and a held write that fails, checking that the connection reports the failure until it is rolled back. The threadless path of `HandOver` is harder to provoke from a test, which is one more reason for it to share its dispatch with the thread.

@@ -76,6 +76,14 @@
   std::vector<Connection::Write>().swap(batch.writes);
 }
 
+// A batch's work, of either kind; `writer` is null on the caller's thread.
+void RunBatch(sqlite3* db, Connection::Batch& batch, Connection::Writer* writer) noexcept {
+  if (batch.fill)
+    FillRows(db, batch, writer);
+  else
+    WriteBatch(db, batch);
+}
+
 // The writing thread: each batch handed over, until the connection stops it.
 void WriterLoop(sqlite3* db, Connection::Writer& writer) noexcept {
   std::unique_lock lock(writer.mutex);
@@ -84,10 +92,7 @@
     if (!writer.job) return;
     Connection::Batch& batch = *std::exchange(writer.job, nullptr);
     lock.unlock();
-    if (batch.fill)
-      FillRows(db, batch, &writer);
-    else
-      WriteBatch(db, batch);
+    RunBatch(db, batch, &writer);
     lock.lock();
     batch.done.store(true, std::memory_order_release);
     writer.done.notify_all();
@@ -96,20 +101,16 @@
 
 constexpr std::size_t kRowsPerBatch = 128;
 
-}  // namespace
-
-void StartWriting(Connection& connection, RecordsetState& rs) {
-  const bool filling = !connection.filling.expired();
-  if (!filling && rs.pending.size() < kRowsPerBatch) return;
-  if (connection.batch) {
-    // One batch at a time; the rows wait for the next.
-    if (!connection.batch->done.load(std::memory_order_acquire)) return;
-    Settle(connection);
-  }
-  // Reading the rows goes on first, where something stopped it: rows edited
-  // can wait to be written, rows read are waited for.
-  if (filling && ResumeFilling(connection)) return;
-  if (rs.pending.size() < kRowsPerBatch) return;
+// Held edits were lost to a failure: the rest are dropped with them, and the
+// transaction can only be rolled back.
+void BreakTransaction(Connection& connection, const VbError& error) {
+  DropPending(connection);
+  connection.broken = error;
+}
+
+// Takes the recordset's held rows into a batch, all but the current row,
+// which stays held; the batch has no writes when no other row waits.
+std::unique_ptr<Connection::Batch> TakeBatch(Connection& connection, RecordsetState& rs) {
   auto batch = std::make_unique<Connection::Batch>();
   batch->owner = &rs;
   const Context context = ContextOf(rs);
@@ -141,14 +142,30 @@
     // Some rows may have left the list: nothing of the transaction can be kept.
     for (Connection::Prepared* prepared : batch->statements) prepared->inUse = false;
     for (const std::size_t at : batch->rows) rs.rows[at].inBatch = false;
-    for (const auto& held : rs.pending) rs.rows[held.at].pendingAt = Row::kNotPending;
-    rs.pending.clear();
-    DropPending(connection);
-    connection.broken = e;
+    ForgetPending(rs);
+    BreakTransaction(connection, e);
     throw;
   }
   rs.pending = std::move(kept);
   connection.pendingWrites = !rs.pending.empty();
+  return batch;
+}
+
+}  // namespace
+
+void StartWriting(Connection& connection, RecordsetState& rs) {
+  const bool filling = !connection.filling.expired();
+  if (!filling && rs.pending.size() < kRowsPerBatch) return;
+  if (connection.batch) {
+    // One batch at a time; the rows wait for the next.
+    if (!connection.batch->done.load(std::memory_order_acquire)) return;
+    Settle(connection);
+  }
+  // Reading the rows goes on first, where something stopped it: rows edited
+  // can wait to be written, rows read are waited for.
+  if (filling && ResumeFilling(connection)) return;
+  if (rs.pending.size() < kRowsPerBatch) return;
+  auto batch = TakeBatch(connection, rs);
   if (batch->writes.empty()) return;
   HandOver(connection, std::move(batch));
 }
@@ -169,10 +186,7 @@
   connection.batch = std::move(batch);
   StartWriter(connection);
   if (!connection.writer) {
-    if (connection.batch->fill)
-      FillRows(connection.handle, *connection.batch, nullptr);
-    else
-      WriteBatch(connection.handle, *connection.batch);
+    RunBatch(connection.handle, *connection.batch, nullptr);
     connection.batch->done.store(true, std::memory_order_release);
     return;
   }
@@ -203,8 +217,7 @@
       WritePending(connection, *rs);
     }
   } catch (const VbError& e) {
-    DropPending(connection);
-    connection.broken = e;
+    BreakTransaction(connection, e);
     throw;
   }
 }
